The loudness meter resamples whole sample rates to a standard rate before it applies its K-weighting, but it measures every fractional rate at that rate itself. Video pull-down rates such as 48000 / 1.001 and 44100 / 1.001 Hz therefore miss the treatment that 48048 Hz already gets. Please give fractional rates the same resampling wherever a ratio within the resampler's limits reaches the standard rate to a negligible error. Readings at those rates may shift slightly, and a clip of barely 400 ms may no longer fill a block. Whole rates, and fractional rates without such a ratio, must read as they do today.

The ratio L / M is only worked out when two conditions hold: r is more than 0.5 Hz away from cible, and r is within 1e-6 of a whole number. A fractional rate fails the second condition, so L and M stay 0, a stays equal to r, and the signal is measured at its own rate. The comment above q states the intent, which is to resample to a nearby standard rate, and nothing in it excludes fractional rates. The whole-number condition is there because std::gcd needs integers.

The fractional rates that matter in practice are the pull-down ones. At 48000 / 1.001, about 47952.048 Hz, q is 0 and cible is 48000. The gap of about 48 Hz passes the first condition, but the rate is about 0.048 Hz away from a whole number and fails the second. The blocks are then sized from 47952.048 Hz, so N is 19181 and H is 4795. The pull-up rate 48048 Hz is whole, reduces to 1000 / 1001 and is resampled. The two rates are equally close to 48 kHz, and the resampler accepts terms up to 1024, so it could serve both.

I could test for a factor of 1.001 explicitly, but that would need a list of nominal rates and would miss a rate that arrives as 44099.9999. Rounding r to the nearest integer before the gcd is worse, because it changes the speed by an amount that depends on the rate, and the integer often has no small ratio. A continued fraction of cible / r answers the question directly: its convergents are very good approximations for their size, and they grow quickly enough that the search ends after a few steps. It needs only std::floor and a little integer arithmetic.

A convergent is accepted when r × l / m lands within 2e-7 of cible, relative to cible. At 48 kHz that is about 0.0096 Hz, far too little to matter to a loudness filter. It also covers a pull-down rate that has been rounded to a hundredth of a hertz, such as 44055.94. For 48000 / 1.001 the first convergent, 1 / 1, misses by 48 Hz and the search reaches 1001 / 1000. Then a becomes 48000, N becomes 19200 and H becomes 4800. For 44100 / 1.001 the result is 572 / 525, which also fits.

Some fractional rates still have no usable ratio. For 32000 / 1.001 the target is 48000 and the exact ratio is 3003 / 2000, beyond the limit, while the convergent before it, 500 / 333, misses by about 0.048 Hz. The search then returns false, leaves L and M at 0, and the rate is measured directly as it is now. The division for the next remainder can reach infinity when the remainder is exact or r is extreme, so the quotient is compared with the limit before it is converted to long.

Whole rates keep the gcd branch, and the new search is an else branch, so a whole rate whose exact ratio is too large does not start to use an approximate one. The limit 1024 is now needed in both branches, so I give it one name. The gap from cible is also tested in both, so it becomes a local bool.

One side effect deserves care. The resampler holds back outputs that would need input past the end, probably about 32 of them here. A clip of 19181 samples at 47952.048 Hz fills one block today, but after resampling it falls just short of 19200 and gives no valid reading. Whole rates that are resampled already behave this way, and captures for analysis are probably much longer, so I accept the same behaviour for fractional rates.

A test should generate the same tone at 48000 / 1.001 and at 48000 Hz and expect loudness readings within a small tolerance, then repeat this with 44100 / 1.001. It should also check that 31968.03 Hz still gives a valid reading. The signature of mesurer does not change, so the analysis, the simulation and the tools call it as before. The description in Sonie.h mentions only whole rates; it stays true, but could mention fractional ones later.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+/** Largest L or M that the resampler accepts. */
+constexpr long rapportMax = 1024;
+
+/** Relative error allowed on the rate that a fractional rate is resampled to. */
+constexpr double toleranceTaux = 2e-7;
+
 /** Copies one channel, resampled by L / M when L > 0. */
 std::vector<float> preparerCanal (const juce::AudioBuffer<float>& tampon, int canal, int L, int M)
 {
@@ -44,6 +50,38 @@
         }
     return nb > 0 ? somme / nb : -1.0;
 }
+
+/** Finds a ratio L / M, both at most rapportMax, that takes the rate taux to cible within
+    toleranceTaux; false, with L and M untouched, when the search meets none. */
+bool approcherRapport (double cible, double taux, int& L, int& M)
+{
+    // l / m runs through the convergents of the continued fraction of cible / taux.
+    double reste = cible / taux;
+    long l = 1, m = 0, lAvant = 0, mAvant = 1;
+    for (;;)
+    {
+        const double quotient = std::floor (reste);
+        if (quotient > (double) rapportMax)
+            return false; // also an infinite remainder
+
+        const long lSuivant = (long) quotient * l + lAvant;
+        const long mSuivant = (long) quotient * m + mAvant;
+        if (lSuivant > rapportMax || mSuivant > rapportMax)
+            return false;
+
+        lAvant = l;
+        mAvant = m;
+        l = lSuivant;
+        m = mSuivant;
+        if (std::abs (taux * (double) l / (double) m - cible) <= cible * toleranceTaux)
+        {
+            L = (int) l;
+            M = (int) m;
+            return true;
+        }
+        reste = 1.0 / (reste - quotient);
+    }
+}
 }
 
 SonieIntegree mesurer (const juce::AudioBuffer<float>& tampon, double taux)
@@ -54,7 +92,8 @@
     const double r = taux > 0.0 ? taux : 48000.0;
     const int nbCanaux = tampon.getNumChannels() < 2 ? 1 : 2;
 
-    // The meter's filters are designed for a standard rate; near one of them it resamples there.
+    // The meter's filters are designed for a standard rate; near one of them it resamples there,
+    // exactly from a whole rate, within toleranceTaux from a fractional one (48000 / 1.001).
     const int q = juce::jlimit (-2, 2, (int) std::lround (std::log2 (r / 48000.0)));
     double cible = 48000.0 * std::pow (2.0, q);
     // Going down would cut off the top of an audible band (32 kHz to 24 kHz loses everything
@@ -63,16 +102,21 @@
         cible *= 2.0;
     double a = r;
     int L = 0, M = 0;
-    if (std::abs (r - cible) > 0.5 && std::abs (r - (double) std::lround (r)) < 1e-6)
+    const bool horsCible = std::abs (r - cible) > 0.5;
+    if (horsCible && std::abs (r - (double) std::lround (r)) < 1e-6)
     {
         const long G = std::gcd (std::lround (cible), std::lround (r));
         const long l = std::lround (cible) / G, m = std::lround (r) / G;
-        if (l <= 1024 && m <= 1024)
+        if (l <= rapportMax && m <= rapportMax)
         {
             L = (int) l;
             M = (int) m;
             a = cible;
         }
+    }
+    else if (horsCible && approcherRapport (cible, r, L, M))
+    {
+        a = cible;
     }
 
     const int N = (int) std::floor (a * 400.0 / 1000.0 + 0.5); // 400 ms blocks
